When a memo scroll case leaves pixels unlike a fresh paint, the failure gives only the first differing position, so a stray caret column and a whole wrong strip read alike. The failure should also say how many pixels differ and where they lie.

ExpectTheWayAndAFreshPaint compares the window drawn through the scroll with one painted afresh. On a mismatch the message prints a single position, derived from the first differing byte in row order. That tells me where trouble starts but not its size. These cases are about moved pixels and repainted strips, so the shape of the wrong area is the best clue to which of the two went wrong, and today I would have to dump both frames to find it.

Suppose a caret column one pixel wide and 14 pixels tall is left behind with its top at (30, 100). The message ends in "at (30, 100)". If a strip 180 pixels wide and 14 pixels tall differs everywhere from the same corner, the message ends in exactly the same text. With the count and the surrounding rectangle appended, the first case ends in "at (30, 100), in all 14 pixels between (30, 100) and (31, 114)". The second ends in "in all 2520 pixels between (30, 100) and (210, 114)". The two causes can then be told apart from the text alone.

I keep the first position because it is a pixel that really differs, whereas the corner of a rectangle around scattered pixels may not be. Printing every differing pixel would be exact but unreadable for a strip. A small function that walks both frames in steps of four bytes, next to the comparison, is enough. It uses the same width of 400 that the present message already divides by. A pixel counts once however many of its bytes differ, and the right and bottom edges lie just past the last differing pixel, so subtracting gives the size directly.

The check itself stays drawn == afresh, so no case passes or fails differently. The extra walk sits in the streamed message, which the assertion macro evaluates only on failure, so passing cases do no additional work. The walk stops at the shorter of the two frames, so it cannot read past either one. Both frames come from the same case through WindowAfter, so their sizes are probably always equal. I see no need for a separate test, since the function decides nothing and only describes a failure.

@@ -160,6 +160,23 @@
   return s.Frame();
 }
 
+// How many pixels of two pictures of the window differ, and the corners of
+// the rectangle around them (its right and bottom edges are outside).
+std::string DifferingArea(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& afresh) {
+  int count = 0, left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+  const int pixels = int(std::min(drawn.size(), afresh.size()) / 4);
+  for (int i = 0; i < pixels; ++i) {
+    const auto pixel = drawn.begin() + i * 4;
+    if (std::equal(pixel, pixel + 4, afresh.begin() + i * 4)) continue;
+    const int x = i % 400, y = i / 400;
+    ++count;
+    left = std::min(left, x), right = std::max(right, x + 1);
+    top = std::min(top, y), bottom = std::max(bottom, y + 1);
+  }
+  return std::to_string(count) + " pixels between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 // The case takes its way, and every pixel it leaves is what a fresh paint
 // shows. A move repaints the strip it uncovers, the changed lines, the caret
 // and the selection's lines; without one at least the viewport from the
@@ -174,7 +191,7 @@
   const std::vector<uint8_t> afresh = WindowAfter(c, true);
   const int at = int(std::ranges::mismatch(drawn, afresh).in1 - drawn.begin()) / 4;
   EXPECT_TRUE(drawn == afresh) << "the window differs from one painted afresh at (" << at % 400 << ", " << at / 400
-                               << ")";
+                               << "), in all " << DifferingArea(drawn, afresh);
 }
 
 std::function<void(ScrolledMemo&)> Key(uint16_t key, TShiftState shift = {}) {
